Tidy up how the analytics service tests compare the records they read back. The checks on one record are spread over up to four near-identical assertions, each repeating the same index, so it is hard to see which fields belong together. When one fails, the report shows a single value and not the record around it. I would like the multi-field checks to read as one statement per record, with a failure that shows the whole record. The beacon record is also indexed without first checking that any record was read, so a missing one should fail cleanly. Keep all existing expectations.

The checks on recorded lines are written one field at a time. The screen view takes four `EXPECT_EQ` statements on `lines[3]`, the first event takes four on `lines[4]`, and the audience record takes four on `audience[0]`. The index is repeated in every statement, so a wrong index in one of them is easy to miss. A failure prints only the field that differs. If `lines[3]` turned out to be a different kind of record, I would get several separate mismatches and would have to work out from them what the line really was.

There is also a real gap in the secrets test. The audience check asserts that `audience.size()` is 1 before it uses `audience[0]`, but the beacon check applies `[0]` directly to the result of `readLines`. If no beacon record was written, that probably means indexing an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. The comment just above says these checks prove that records were written, so this is the case they should report well.

I add a small helper, `hasFields`, which takes a record and an object of expected fields and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line for every failure unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the check in the test. Comparing the whole record with one expected object would be shorter still, but it would require every key to be named, including the time, and would turn these checks into a stricter contract than they are today.

The comparison itself keeps its meaning. Each field is still compared with the `==` of `nlohmann::json`, which treats an integer and a floating-point number of equal value as equal. This matters for `autoUpdateInterval`: `configure` takes it as a double, so the record probably holds 60.0, while the test expects 60. That passes under the present lines and passes inside `hasFields` too, and the same holds for the dispatch interval of 20.

A missing field needs care. Today `lines[4]["label"]` on a record without a label goes through the non-const `operator[]`, which inserts a null, and the null then differs from "Storm hits coast". The check fails, but it also alters the record it is checking. In `hasFields` the record is const, so I ask `contains` before I call `at`. The same record then fails with a message that names `label` and prints the expected fields and the record as it was read, with no null added to it.

As a passing example, a record with `call` "initialize", `siteID` "site-7" and a `time` satisfies two separate assertions today. Under the new form it satisfies one call with those two fields, and `time` is ignored there because it is not named. The separate assertion on `time` keeps its own message about the main loop's clock. If `siteID` were "site-8", the present check would print the two ids, whereas the new one names `siteID` and prints both objects whole.

The helper stops at the first field that does not match. Separate assertions would have reported each mismatch, but nothing is lost for diagnosis, because the message contains every expected field and the complete record. The checks on different records stay separate `EXPECT_TRUE` statements, so a bad screen view does not hide a bad event.

For the beacon record I keep the lines in a local variable and assert that it is not empty before reading `keyConfigured`. I do not assert an exact count, because the present test does not state one and this check only concerns the first record. A single field gains nothing from `hasFields`, so that comparison stays a plain `EXPECT_EQ`, as does the check on the time between records, and the check that an event without a value has no `value` key stays an `EXPECT_FALSE`. These are tests already, so what needs confirming is that the suite still passes with every previous expectation in place.

@@ -34,6 +34,18 @@
     return lines;
 }
 
+// Whether the record holds every expected field with the expected value. Other fields of the record
+// are ignored, so a check states only what it relies on. The failure names the first field that is
+// missing or differs and shows both objects whole.
+testing::AssertionResult hasFields(const nlohmann::json& record, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        if (record.contains(key) && record.at(key) == value) continue;
+        return testing::AssertionFailure()
+               << "field \"" << key << "\": expected " << expected.dump() << " within " << record.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Joins the files directly in the folder, in no particular order, so the result suits a substring
 // search and not a comparison.
 std::string readAll(const std::filesystem::path& dir) {
@@ -57,8 +69,7 @@
     device.setDataDirectory(tempDir_);
     auto lines = readLines(tempDir_ / "elsewhere" / "adnetwork.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["call"], "initialize");
-    EXPECT_EQ(lines[0]["siteID"], "site-7");
+    EXPECT_TRUE(hasFields(lines[0], {{"call", "initialize"}, {"siteID", "site-7"}}));
     EXPECT_EQ(lines[0]["time"], 1767225600.0) << "times come from the main loop's clock";
 }
 
@@ -82,16 +93,15 @@
     // Three set-up records, then one screen view and two events. Six calls come before the screen
     // view, yet it sits at index 3: not every call leaves a record.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["setting"], "dispatchInterval");
-    EXPECT_EQ(lines[0]["value"], 20);
-    EXPECT_EQ(lines[3]["call"], "screenView");
-    EXPECT_EQ(lines[3]["screen"], "Front Page View");
-    EXPECT_EQ(lines[3]["trackingID"], "UA-1");
-    EXPECT_EQ(lines[3]["dryRun"], true);
-    EXPECT_EQ(lines[4]["call"], "event");
-    EXPECT_EQ(lines[4]["category"], "Article");
-    EXPECT_EQ(lines[4]["action"], "View");
-    EXPECT_EQ(lines[4]["label"], "Storm hits coast");
+    EXPECT_TRUE(hasFields(lines[0], {{"setting", "dispatchInterval"}, {"value", 20}}));
+    EXPECT_TRUE(hasFields(lines[3], {{"call", "screenView"},
+                                     {"screen", "Front Page View"},
+                                     {"trackingID", "UA-1"},
+                                     {"dryRun", true}}));
+    EXPECT_TRUE(hasFields(lines[4], {{"call", "event"},
+                                     {"category", "Article"},
+                                     {"action", "View"},
+                                     {"label", "Storm hits coast"}}));
     // An event sent without a value has no such key at all, so a reader can tell it from an event
     // whose value is zero.
     EXPECT_FALSE(lines[4].contains("value"));
@@ -125,11 +135,13 @@
     // written and carry a flag where the value would be.
     auto audience = readLines(tempDir_ / "audience.jsonl");
     ASSERT_EQ(audience.size(), 1u);
-    EXPECT_EQ(audience[0]["publisherSecretConfigured"], true);
-    EXPECT_EQ(audience[0]["customerID"], "cust-42");
-    EXPECT_EQ(audience[0]["autoUpdateInterval"], 60);
-    EXPECT_EQ(audience[0]["foregroundOnly"], true);
-    EXPECT_EQ(readLines(tempDir_ / "beacon.jsonl")[0]["keyConfigured"], true);
+    EXPECT_TRUE(hasFields(audience[0], {{"publisherSecretConfigured", true},
+                                        {"customerID", "cust-42"},
+                                        {"autoUpdateInterval", 60},
+                                        {"foregroundOnly", true}}));
+    auto beacon = readLines(tempDir_ / "beacon.jsonl");
+    ASSERT_FALSE(beacon.empty());
+    EXPECT_EQ(beacon[0]["keyConfigured"], true);
 }
 
 TEST_F(ServicesTest, ServicesStartOnlyWhenConfigured) {
